The zsr-upscale tests judge the host mostly by size and exit status. A colour result of the right size passes even if its channels are swapped, and a grey one passes even if it is white all over. A result left by an earlier case can stand in for a missing one, and a refused request may leave a stray file under another name. The tests should check that the enlarged pictures show what was drawn, that `--linear` has an effect, that deblocking level 64 works, and that refusals leave the folder and any earlier result alone.

The enlargement test decodes the host's output and then compares only `result.width` with 80 and `result.height` with 64. The source pictures carry a deliberate pattern: blue grows with x, red grows with y, and green jumps across the diagonal. None of that is compared with the result, so a host that swaps blue and red, or turns the picture upside down, satisfies the test as long as the size is right.

There is a second hole in the same loop. Every case writes to the same `out.png`, and every case expects 80 x 64. If one case prints its summary and exits with 0 but writes nothing, the file from the case before it is decoded instead and has the expected size. I want each case to start without that file, so I remove it just before the host runs.

The odd and even test looks at content, but only along the last column and the last row, where it wants more than 200. A result that is white everywhere passes. So does a tinted result whose green is right, because the `at` lambda reads only the second byte of each pixel. The input there is 8-bit grey, dark at 40 with a bright border at 250, so both the dark area and the lack of colour are known in advance and can be checked.

The refusals have a similar gap. After each case the test asks whether `out.png` exists, but the case for an unknown format names `out.xyz` and the case for a format that is not written names `out.png.gif`. If the host refused one of these and still left a file under that name, the check would look in the wrong place. Comparing the whole folder with the one expected name, `in.png`, closes this for every case, and it would also catch a forgotten temporary file.

For the colours I need the drawing rule in two places, in the fixture that draws and in the check that compares. I therefore move the rule into `DrawnColour`, which returns plain integers, and let `Picture` store them as bytes. The pictures stay the same, because the byte conversion still happens at the same point. A second copy of the formulas inside the check would be shorter, but the two could drift apart unnoticed.

I do not compare the whole enlarged picture with an exact reference. The cases take a trained, a linear and a deblocking path, and one input is a JPEG, so the exact bytes legitimately differ between them and may change when the filters are retuned. A stored reference picture would turn every such improvement into a test failure. Four source points with a tolerance of 30 levels say what matters, namely that the right colour is in the right place.

The points are (34, 4), (20, 4), (34, 16) and (4, 28). Each lies at least 16 columns from the diagonal, so neither the sharp green jump nor JPEG ringing around it should reach them. The result is read at twice the source coordinates. That position may be off by a fraction of a source pixel, depending on how the enlargement centres its samples, but blue changes by only 4 per column and red by 3 per row, so the tolerance absorbs it easily.

Take (34, 4) as an example. The drawn colour is blue 136, green 220 and red 12. If the host swapped blue and red, the result would hold about 12 and 136 there. The present checks see only 80 x 64 and pass, while the new comparison finds a difference of about 124 in both channels and fails. An upside-down result fails at the same point, because the red there would come from row 27 and be about 81 instead of 12.

For the grey pictures I take the brightest green among the output pixels that lie at least four source pixels from the bright border, and require it to be below 100. With 41 x 33, that covers output columns 0 to 73 and rows 0 to 57. A result that is 250 everywhere passes the present edge checks, but now its brightest value is 250 and the test fails. A correct result should stay near 40, and the limit leaves room for slight ringing from the trained filters.

The smallest sizes need care. For 1 x 1 and 3 x 2 the bounds are negative, so no pixel counts as dark and the brightest value stays 0. This is intended, since 1 x 1 has no dark pixel at all and in 3 x 2 every pixel is close to the border. The tint check still covers their whole area. It allows 8 levels between channels, which is enough for rounding if the host converts to luminance and back. I collect one maximum for each property instead of checking every pixel, so a broken result gives one failure and not thousands.

The colour reader assumes three bytes per pixel, so both tests now assert `bitsPerPixel` is 24 before reading. The comment in the present lambda already says that the host writes 24-bit pictures, so this turns a stated assumption into a check. The width and height comparisons in the enlargement test become assertions for the same reason: reading pixel positions in a picture of the wrong size would go out of bounds.

Nothing shows today that `--linear` does anything. If the host accepted the option and ignored it, size and summary would be identical. I add a test that enlarges one picture both ways and requires the pixels to differ. Across a jump in green from 30 to 220, trained filters and plain linear interpolation should not agree on every byte. I do not demand that one looks better than the other, because that is a judgement about quality and not about the program's options.

The table refuses deblocking level 65 under the name "deblocking level above 64", so 64 is the highest accepted level, yet the enlargement test only uses 32. I add 64 there, with the same colour check. On the refusing side I add an output name without an extension. `FormatFromFileName` gives `kUnknown` both for an unknown extension and for none, so the host probably treats it like `out.xyz` and returns 2.

Finally, a refusal should not harm a result that already exists. A second pass over the same refusal cases puts a short text in `out.png` first, and afterwards expects the same status and the same text. The first pass must stay separate and run without that file, because that is the one that shows nothing new is created. It also requires that a refused run does not end its output with a line starting with `upscaled=`, since a script that reads this line would take it for success.

@@ -1,12 +1,18 @@
-// The zsr-upscale host run as a program: its summary line, the even cut, and refusals.
+// The zsr-upscale host run as a program: its summary line, its pictures, the even cut, and
+// refusals.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "qim/codecs/image_file.h"
 #include "qim/codecs/image_writer.h"
@@ -41,6 +47,46 @@
     return o;
 }
 
+struct Colour {
+    int blue, green, red;
+};
+
+// The colour the fixture's Picture draws at x, y. Blue grows with x and red with y, while green
+// jumps from 30 to 220 across the diagonal. At the 40 x 32 used here blue reaches 156 and red 93;
+// stored as a byte, blue would wrap round from x = 64.
+Colour DrawnColour(int x, int y) { return {x * 4, x > y ? 220 : 30, y * 3}; }
+
+// The colour at x, y of a 24-bit picture.
+Colour ColourAt(const qim::codecs::DecodedImage& image, int x, int y) {
+    const uint8_t* p = &image.pixels[(size_t(y) * image.width + x) * 3];
+    return {p[0], p[1], p[2]};
+}
+
+// Expects the enlargement of a 40 x 32 Picture to show the drawn colours in their places.
+void ExpectDrawnColours(const qim::codecs::DecodedImage& result) {
+    // Wide enough for JPEG, deblocking and the sampling position, far too narrow for swapped
+    // channels or a turned picture.
+    constexpr int kTolerance = 30;
+    struct Point {
+        int x, y;
+    };
+    // Source pixels at least 16 columns from the diagonal, where the colours change slowly.
+    const Point points[] = {{34, 4}, {20, 4}, {34, 16}, {4, 28}};
+    for (const Point& p : points) {
+        SCOPED_TRACE("source pixel " + std::to_string(p.x) + "," + std::to_string(p.y));
+        const Colour drawn = DrawnColour(p.x, p.y), found = ColourAt(result, 2 * p.x, 2 * p.y);
+        EXPECT_NEAR(found.blue, drawn.blue, kTolerance);
+        EXPECT_NEAR(found.green, drawn.green, kTolerance);
+        EXPECT_NEAR(found.red, drawn.red, kTolerance);
+    }
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Gives each test a folder of its own for pictures and results, removed with its contents
 // afterwards.
 class ZsrUpscale : public ::testing::Test {
@@ -52,16 +98,22 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // The names of everything in the test's folder, sorted.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // A w x h picture with a diagonal edge and colour.
     std::string Picture(const std::string& name, int w, int h) {
         std::vector<uint8_t> bgr(size_t(w) * h * 3);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 uint8_t* p = &bgr[(size_t(y) * w + x) * 3];
-                // Blue grows with x and red with y, while green jumps from 30 to 220 across the
-                // diagonal. At the 40 x 32 used here blue reaches 156 and red 93; blue would wrap
-                // round from x = 64.
-                p[0] = uint8_t(x * 4), p[1] = x > y ? 220 : 30, p[2] = uint8_t(y * 3);
+                const Colour c = DrawnColour(x, y);
+                p[0] = uint8_t(c.blue), p[1] = uint8_t(c.green), p[2] = uint8_t(c.red);
             }
         const std::string path = (dir_ / name).string();
         qim::codecs::EncodeOptions options;
@@ -88,10 +140,13 @@
         {"trained, png", "in.png", "", 40, 32, "upscaled=80x64"},
         {"linear", "in.tif", "--linear", 40, 32, "upscaled=80x64"},
         {"deblocking", "in.jpg", "--deblock 32", 40, 32, "upscaled=80x64"},
+        {"strongest deblocking", "in.jpg", "--deblock 64", 40, 32, "upscaled=80x64"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string in = Picture(c.input, c.w, c.h), out = (dir_ / "out.png").string();
+        // Every case gives the same size, so the result of the case before could pass for this one.
+        std::filesystem::remove(out);
         const Outcome o = RunHost(in + " -o " + out + " " + c.options);
         EXPECT_EQ(o.status, 0);
         // rfind from position 0 finds the text only at the very start of the line. The seconds
@@ -99,9 +154,26 @@
         EXPECT_EQ(o.lastLine.rfind(c.summary + " seconds=", 0), 0u) << o.lastLine;
         qim::codecs::DecodedImage result;
         ASSERT_EQ(qim::codecs::DecodeImageFile(out, result), 0);
-        EXPECT_EQ(result.width, 80);
-        EXPECT_EQ(result.height, 64);
-    }
+        ASSERT_EQ(result.width, 80);
+        ASSERT_EQ(result.height, 64);
+        ASSERT_EQ(result.bitsPerPixel, 24);
+        ExpectDrawnColours(result);
+    }
+}
+
+// An ignored --linear would show neither in the status nor in the size, only in the pixels.
+TEST_F(ZsrUpscale, LinearGivesOtherPixelsThanTrained) {
+    const std::string in = Picture("in.png", 40, 32);
+    const std::string trainedOut = (dir_ / "trained.png").string();
+    const std::string linearOut = (dir_ / "linear.png").string();
+    ASSERT_EQ(RunHost(in + " -o " + trainedOut).status, 0);
+    ASSERT_EQ(RunHost(in + " -o " + linearOut + " --linear").status, 0);
+    qim::codecs::DecodedImage trained, linear;
+    ASSERT_EQ(qim::codecs::DecodeImageFile(trainedOut, trained), 0);
+    ASSERT_EQ(qim::codecs::DecodeImageFile(linearOut, linear), 0);
+    ASSERT_EQ(trained.pixels.size(), linear.pixels.size());
+    // EXPECT_FALSE rather than EXPECT_NE, which would print both pictures on a failure.
+    EXPECT_FALSE(trained.pixels == linear.pixels);
 }
 
 // Every side comes out exactly twice as long, and an odd last column or row (drawn white over
@@ -134,11 +206,11 @@
         ASSERT_EQ(qim::codecs::DecodeImageFile(out, result), 0);
         ASSERT_EQ(result.width, 2 * c.w);
         ASSERT_EQ(result.height, 2 * c.h);
-        const int bytes = result.bitsPerPixel / 8;
+        // The host writes 24-bit pictures, for a grey input too.
+        ASSERT_EQ(result.bitsPerPixel, 24);
         const auto at = [&](int x, int y) {
-            // Reads the second byte of the pixel, its green. The host writes 24-bit pictures, so a
-            // pixel has that byte.
-            return result.pixels[(size_t(y) * result.width + x) * bytes + 1];
+            // Green stands for the brightness; the tint check below holds blue and red to it.
+            return ColourAt(result, x, y).green;
         };
         // The threshold lies between the dark 40 and the bright 250. Had the last source column
         // been dropped, the edge would come from dark pixels and fall below 200. For 41 x 33 this
@@ -147,6 +219,18 @@
             EXPECT_GT(at(result.width - 1, y), 200) << "row " << y;
         for (int x = 0; x < result.width; ++x)
             EXPECT_GT(at(x, result.height - 1), 200) << "column " << x;
+        // Away from the bright border the picture stays dark, and it is grey everywhere. Dark are
+        // the pixels at least four source pixels from the border; 1 x 1 and 3 x 2 have none.
+        int brightest = 0, tint = 0;
+        for (int y = 0; y < result.height; ++y)
+            for (int x = 0; x < result.width; ++x) {
+                const Colour p = ColourAt(result, x, y);
+                tint = std::max({tint, std::abs(p.blue - p.green), std::abs(p.red - p.green)});
+                if (x < 2 * (c.w - 4) && y < 2 * (c.h - 4))
+                    brightest = std::max(brightest, p.green);
+            }
+        EXPECT_LT(brightest, 100);
+        EXPECT_LE(tint, 8);
     }
 }
 
@@ -166,16 +250,30 @@
         {"missing input", (dir_ / "none.png").string() + " -o " + out, 1},
         {"unknown output format", in + " -o " + (dir_ / "out.xyz").string(), 2},
         {"a format that is not written", in + " -o " + (dir_ / "out.png.gif").string(), 2},
+        {"output without an extension", in + " -o " + (dir_ / "out").string(), 2},
         {"deblocking level above 64", in + " -o " + out + " --deblock 65", 2},
         {"deblocking level not a number", in + " -o " + out + " --deblock x", 2},
         {"unknown option", in + " -o " + out + " --fast", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Outcome o = RunHost(c.args);
+        EXPECT_EQ(o.status, c.status);
+        // A refused run must not end like a successful one.
+        EXPECT_NE(o.lastLine.rfind("upscaled=", 0), 0u) << o.lastLine;
+        // No case may leave out.png behind, nor a file of any other name. The folder is shared by
+        // all the cases, so a file written by one would also fail those after it.
+        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_EQ(Names(), std::vector<std::string>(1, "in.png"));
+    }
+    // The same requests with an earlier result in place: it keeps its content.
+    const std::string earlier = "an earlier result";
+    std::ofstream(out, std::ios::binary) << earlier;
+    ASSERT_EQ(FileText(out), earlier);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ", over an earlier result");
         EXPECT_EQ(RunHost(c.args).status, c.status);
-        // No case may leave out.png behind. The folder is shared by all the cases, so a file
-        // written by one would also fail those after it.
-        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_EQ(FileText(out), earlier);
     }
 }
 
